The success tests of `--forget` leave gaps. What the program prints is checked only for transmitter 7 of station north under the default prefix; a run that takes broker, prefix and station from the config file is not held to any output. No test forgets the lowest or the highest transmitter number, 1 and 16777215, or gives the prefix with `--mqtt-prefix`. Please cover these: the transmitter's retained topics go, another transmitter's stay, and the output lists the cleared topics and ends with the line naming transmitter and station. The existing checks must stay as strict as they are.

The program's output after a successful forget is part of what it promises: each topic it cleared, then one line saying what was forgotten. At the moment `clearsOneTransmitterOnly` verifies that at its end, with everything written out for one case: `kPrefix`, station north and the number 7. The literal "Forgot transmitter 7 of station north on " is fixed there, so no other test can use the check without copying it.

`fromTheConfigFile` shows the cost. It ends by comparing standard error, the exit status and the topics left on the broker, and then stops. If the program cleared the right topics but printed a listing built from the default prefix, or named the wrong station in its last line, this test would still pass. The config file is the route on which prefix and station are not typed by the user, so that is where the printed account is most useful.

The other gap is in the range of accepted input. The slots include `refused`, which deals with what `--forget` turns down, but no counterpart for what it must take. A transmitter number is three bytes, so the highest is 16777215, and 0 is no transmitter, which makes 1 the lowest. An off-by-one in either comparison would turn a valid transmitter away, and a test using only numbers such as 7 and 9 does not notice. The prefix likewise has a command-line option, `--mqtt-prefix`, which deserves a case beside the config file's key.

I move the output check into a helper in the anonymous namespace, `checkOutput`, which takes the printed lines, the prefix, the station name, the number and the topics that were on the broker. It keeps all three parts of the present check: the line count is the size of `forgottenTopics` plus one, every topic that was retained appears in the output, and the last line starts with the expected sentence. Copying the block into two more tests would work too, but three copies of one sentence can drift apart. I leave the checks of the exit status and standard error in the tests themselves, since they apply before the broker is read back.

For the accepted input I add a data-driven slot, `accepted`, with three rows: number 1 and number 16777215 under the default prefix, and number 7 under `fleet/a`. Each row gets a broker of its own, so nothing retained by one row can hide a failure in the next. Transmitter 10 of the same station and prefix is left there too and must survive. It is a useful neighbour for number 1 in particular, because a match on the start of a topic would take `halvern/north/tx/10` along with `halvern/north/tx/1`.

Two inputs show the difference. For transmitter 7 of north, the old check and the helper expect the same sentence and the same number of lines, so that test demands exactly what it did. For 16777215 nothing is demanded today; with the new row the run must exit with 0, leave only the topics of transmitter 10, and end with a line starting "Forgot transmitter 16777215 of station north on ". In the `fleet/a` row `fleet/a/north/tx/7` must be gone and must be listed, which fails if `--mqtt-prefix` is ignored.

One property of Qt Test matters for the helper: a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, not from the test slot. The failure is still recorded, and I call `checkOutput` as the last statement of each test, so nothing runs on after it. Inside the helper the size comparison comes first, so `out.last()` is never reached with an empty list.

I deliberately do not pin the order of the listed topics. The program probably prints them in the order of `forgottenTopics`, but its documented behaviour only says that each cleared topic is written, and the present check is equally silent on order. The address after "on " also stays unchecked, as it is now. No program code needs to change for any of this, because the tests only state what `--forget` already promises.

@@ -105,12 +105,26 @@
     return topics();
 }
 
+// What a run that forgot prints: each topic it cleared (those left on the
+// broker and those of the types the transmitter never was), then one line.
+void checkOutput(const QStringList &out, const QString &prefix, const QString &stationName, std::int32_t txno,
+                 const QSet<QString> &forgotten)
+{
+    QCOMPARE(out.size(), forgottenTopics(prefix, stationName, txno).size() + 1);
+    for (const QString &topic : forgotten)
+        QVERIFY2(out.contains(topic), qPrintable(topic));
+    const QString line = QStringLiteral("Forgot transmitter %1 of station %2 on ").arg(txno).arg(stationName);
+    QVERIFY2(out.last().startsWith(line), qPrintable(out.last()));
+}
+
 } // namespace
 
 class TestForget : public QObject {
     Q_OBJECT
 private slots:
     void clearsOneTransmitterOnly();
+    void accepted_data();
+    void accepted();
     void fromTheConfigFile();
     void runningStationKeepsItsConnection();
     void refused_data();
@@ -143,14 +157,37 @@
     QCOMPARE(run.err, QStringList());
     QCOMPARE(run.status, 0);
     QCOMPARE(retainedTopics(broker.port(), kept), kept);
-    // It lists what it cleared (this and what no type of it has published
-    // here, the gully pot's, the counter's), then says so in a line.
-    const QList<QByteArray> cleared = forgottenTopics(kPrefix, QStringLiteral("north"), 7);
-    QCOMPARE(run.out.size(), cleared.size() + 1);
-    for (const QString &topic : forgotten)
-        QVERIFY2(run.out.contains(topic), qPrintable(topic));
-    QVERIFY2(run.out.last().startsWith(QLatin1String("Forgot transmitter 7 of station north on ")),
-             qPrintable(run.out.last()));
+    checkOutput(run.out, kPrefix, QStringLiteral("north"), 7, forgotten);
+}
+
+void TestForget::accepted_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("txno");
+    QTest::newRow("lowest number") << kPrefix << 1;
+    QTest::newRow("highest number") << kPrefix << 16777215;
+    QTest::newRow("another prefix") << QStringLiteral("fleet/a") << 7;
+}
+
+// Both ends of the range are transmitters like any other, and the prefix may
+// come from the command line; transmitter 10 stays.
+void TestForget::accepted()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, txno);
+    Broker broker(QStringLiteral("allow_anonymous true"));
+    QVERIFY(broker.start());
+    const QString north = QStringLiteral("north");
+    const QSet<QString> forgotten = leaveTransmitter(broker.port(), north, TxType::Pulse, txno, prefix);
+    const QSet<QString> kept = leaveTransmitter(broker.port(), north, TxType::Pulse, 10, prefix);
+    QCOMPARE(retainedTopics(broker.port(), kept + forgotten), kept + forgotten);
+
+    const Run run = station({QStringLiteral("--forget"), QString::number(txno), QStringLiteral("--mqtt"), broker.url(),
+                             QStringLiteral("--mqtt-prefix"), prefix, QStringLiteral("--station"), north});
+    QCOMPARE(run.err, QStringList());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(retainedTopics(broker.port(), kept), kept);
+    checkOutput(run.out, prefix, north, txno, forgotten);
 }
 
 // The service's own file names the broker, the prefix and the station; its
@@ -177,6 +214,7 @@
     QCOMPARE(run.err, QStringList());
     QCOMPARE(run.status, 0);
     QCOMPARE(retainedTopics(broker.port(), kept), kept);
+    checkOutput(run.out, QStringLiteral("fleet/a"), QStringLiteral("west"), 9, forgotten);
 }
 
 // A station connected as "halvern-north" is not thrown off by the forgetting
